When a preparation step of the signed self-update tests goes wrong, the test carries on and fails later for a reason that misleads. A failed publication or a launcher that never started still leads into the long waits, a torvane-publish that cannot be started is reported as one that did not end, and replacing a signature that is absent garbles version.txt. Each test should stop at the step that failed and say what failed. The preparation should also confirm that version.txt announces the intended build and signature, including a genuine signature in the other-key case.

The weakness is in how the helpers report trouble, not in what the tests judge. `Publish` returns void and holds an `ASSERT_TRUE`, and its own comment says that a failed ASSERT leaves only the helper. The callers invoke it as a plain statement, so they never learn of the failure. `ReplaceSignature` has the same shape, and `Start` only uses `EXPECT_TRUE` on `waitForStarted()` and then returns whatever `processId()` gives.

Take the installed-update test with a publication that fails. `Publish` records its failure and returns, and the test starts the launcher anyway. Nothing suitable is announced, so the launcher probably just stays open, and the test polls for `QProcess::NotRunning` for up to 90000 ms before it prints a launcher log. That log says nothing about the real cause. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `Publish` ends the test before any launcher exists.

A launcher that does not start is subtler. Its QProcess is already `NotRunning`, so the wait that is meant to see it finish succeeds at once. `exitCode()` of such a process is most likely still 0, so the next check passes as well. Two checks that should describe a completed update are then satisfied by a process that never ran. I make `Start` report the QProcess error and return 0, and both tests assert that the id is greater than 0 before they look at anything else.

`RunPublish` mixes two failures. `waitForFinished(60000)` returns false both for a program that hangs and for one that could not be started, as its comment admits, yet the message is always "torvane-publish did not end". For a wrong path in `TORVANE_PUBLISH_EXE` that sends the reader looking for a hang. A separate `waitForStarted()` ahead of it gives that case its own message with `errorString()`, and the kill and second wait remain for the process that really hangs.

`ReplaceSignature` relies on a condition that is only written down: the version file must already carry a signature. If `PublishedSignature()` is empty, the search text is empty and matches between all characters. For a text `a=1` and a replacement `X`, the present `replace` gives `XaX=X1X`, and that is written back over version.txt. The new code asserts that the published signature is not empty before it touches the text, so the file stays as it was and the message says that there is no signature to replace.

The same missing signature also hurts the truncated case earlier on. Its argument is `PublishedSignature().chopped(4)`, and `chopped` must not be asked to take more characters than the string has. On an empty string that breaks Qt's contract before `ReplaceSignature` even begins. So a guard inside `ReplaceSignature` is not enough, and `Publish` itself has to establish that a signature is there.

I therefore let `Publish` check its result as well as the tool's output. After the "published build " line, version.txt must contain the MD5 of the build just passed in. With a key, the signature must decode strictly to 64 bytes, the size that `DecodeStrictBase64` and `VerifyBuildSignature` work with for Ed25519. Without a key, it must be empty. I test emptiness directly there, because decoding a malformed text also gives an empty result and would hide it.

In numbers, 64 bytes are 88 base64 characters. The truncated case cuts that to 84 characters, which encode 63 bytes, so the launcher has every reason to call the signature malformed. That only follows when the starting point is a whole signature, which `Publish` now guarantees. After writing, `ReplaceSignature` reads the file back and requires exactly the text it was given. It also requires that this text differs from the published one, since replacing a signature with itself would leave a properly signed build in a test about refusal.

The other-key case deserves one more check. The launcher's reason there is that the signature verifies with none of its keys, and a signature that is simply wrong would give the same answer. The public key printed by `--generate-key` is already at hand, so I keep it and ask `VerifyBuildSignature` whether the published signature fits the next build under that key. This shows that the key is the only thing wrong. The check on the 32-byte key becomes fatal too, because publishing with a key that was not made properly cannot lead anywhere useful.

I considered having the helpers return bool and testing that in each caller. That would need a second way to report, next to the GoogleTest messages that the helpers already produce, and a caller could still ignore the value. Checking `HasFatalFailure()` after each call would work as well, but it takes two statements per call and is easier to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers void, works inside the switch cases, and returns from the test body itself. `Start` is different because its caller needs the id, so a 0 that the caller asserts on fits it better.

Leaving early is safe for cleanup. `TearDown` runs after a failed assertion and stops launchers by their home, and most of the new exits come before a launcher is started at all. The digest check that follows the switch stays where it is: it looks at the final file after any rewriting, whereas the new one in `Publish` looks at each publication separately. The comments on both helpers have to change, because one must now tell callers how to wrap the call and the other no longer leaves its precondition to the caller.

What the tests should pin down is otherwise unchanged: the same four announcements, the same reasons in the log and the same waits. On a healthy setup the new assertions read version.txt a few more times, hash each published build and verify one signature, so they should all hold. To try the failure paths by hand, it is enough to point `TORVANE_PUBLISH_EXE` at a missing file and see that the first message names the start and that no launcher is run.

@@ -32,8 +32,13 @@
 {
     QProcess p;
     p.start(TORVANE_PUBLISH_EXE, arguments);
-    // This is also false when the program could not be started. A hung one is killed and waited
-    // for, so that the QProcess is not destroyed while its process runs.
+    // Told apart from a hang: waitForFinished() is false for both.
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "torvane-publish did not start: " << p.errorString().toStdString();
+        return QByteArray();
+    }
+    // A hung one is killed and waited for, so that the QProcess is not destroyed while its
+    // process runs.
     if (!p.waitForFinished(60000)) {
         ADD_FAILURE() << "torvane-publish did not end";
         p.kill();
@@ -80,14 +85,23 @@
     // launcher and is no child of the test.
     void TearDown() override { StopLaunchersIn(home.Path()); }
 
-    // Publishes `build` into the served tree, signed with `key` unless it is empty.
+    // Publishes `build` into the served tree, signed with `key` unless it is empty, and checks
+    // that version.txt announces exactly that. A failed ASSERT leaves only this helper, not the
+    // calling test, so call it (and ReplaceSignature) within ASSERT_NO_FATAL_FAILURE.
     void Publish(const QString &build, const QString &key = QString())
     {
         QStringList arguments{"--channel", work.filePath("channel.ini"), "--build", build, "--tree", tree};
         if (!key.isEmpty())
             arguments << "--key" << key;
-        // A failed ASSERT here leaves only this helper, not the calling test.
         ASSERT_TRUE(RunPublish(arguments).startsWith("published build "));
+        ASSERT_TRUE(ReadFileBytes(VersionFile()).contains(CMD5Checksum::HashFile(build).toLatin1()))
+            << "version.txt does not announce " << build.toStdString();
+        if (key.isEmpty()) {
+            // Not decoded: a malformed signature would decode to nothing as well.
+            ASSERT_TRUE(PublishedSignature().isEmpty()) << PublishedSignature().toStdString();
+        } else {
+            ASSERT_EQ(DecodeStrictBase64(PublishedSignature(), 64).size(), 64) << PublishedSignature().toStdString();
+        }
     }
     QString VersionFile() const { return tree + "/updates/vandor/" + kAgent + "/version.txt"; }
     QString PublishedSignature() const
@@ -98,18 +112,25 @@
             QRegularExpression("exesig=([^\r\n]*)").match(QString::fromLatin1(ReadFileBytes(VersionFile())));
         return m.hasMatch() ? m.captured(1) : QString();
     }
-    // Needs a version file that already carries a signature: an empty search text would match
-    // between all characters. The rest, the build's digest included, stays as published.
+    // Puts another signature in place of the published one. The rest, the build's digest
+    // included, stays as published.
     void ReplaceSignature(const QString &signature)
     {
+        const QString published = PublishedSignature();
+        // An empty search text would match between all characters.
+        ASSERT_FALSE(published.isEmpty()) << "version.txt carries no signature to replace";
+        ASSERT_TRUE(signature != published) << "the replacement is the published signature itself";
         QString text = QString::fromLatin1(ReadFileBytes(VersionFile()));
-        text.replace(PublishedSignature(), signature);
+        text.replace(published, signature);
+        const QByteArray bytes = text.toLatin1();
         QFile f(VersionFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toLatin1());
-    }
-
-    // Starts the installed launcher; its id, kept for signalling it.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        ASSERT_TRUE(PublishedSignature() == signature) << PublishedSignature().toStdString();
+    }
+
+    // Starts the installed launcher; its id, kept for signalling it, or 0 when it did not start.
     pid_t Start(QProcess &p)
     {
         QProcessEnvironment env = home.Environment(server.BaseUrl());
@@ -122,7 +143,10 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(logs.filePath("stderr"));
         p.start(installed, {});
-        EXPECT_TRUE(p.waitForStarted());
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "the launcher did not start: " << p.errorString().toStdString();
+            return 0;
+        }
         return pid_t(p.processId());
     }
     QString Log() const { return QString::fromUtf8(ReadFileBytes(logs.filePath("stderr"))); }
@@ -170,9 +194,10 @@
 
 TEST_F(SignedUpdate, ABuildTheChannelKeySignedIsInstalled)
 {
-    Publish(TORVANE_SIGNED_NEXT_EXE, TEST_CHANNEL_KEY);
+    ASSERT_NO_FATAL_FAILURE(Publish(TORVANE_SIGNED_NEXT_EXE, TEST_CHANNEL_KEY));
     QProcess a;
-    Start(a);
+    // One that never started is NotRunning too, and would pass for one that ended.
+    ASSERT_GT(Start(a), 0);
     // Downloaded, verified, started; it copies itself over the installed file and starts that.
     ASSERT_TRUE(WaitFor([&] { return a.state() == QProcess::NotRunning; }, 90000)) << Log().toStdString();
     EXPECT_EQ(a.exitCode(), 0);
@@ -203,26 +228,29 @@
     switch (GetParam()) {
     case Announcement::kOtherKey: {
         const QString other = work.filePath("other.pem");
-        EXPECT_EQ(DecodeStrictBase64(QString::fromLatin1(RunPublish({"--generate-key", other}).trimmed()), 32).size(), 32);
-        Publish(TORVANE_SIGNED_NEXT_EXE, other);
+        const QString otherPublic = QString::fromLatin1(RunPublish({"--generate-key", other}).trimmed());
+        ASSERT_EQ(DecodeStrictBase64(otherPublic, 32).size(), 32);
+        ASSERT_NO_FATAL_FAILURE(Publish(TORVANE_SIGNED_NEXT_EXE, other));
+        // A genuine signature of the right build: the key is all that is wrong.
+        ASSERT_TRUE(VerifyBuildSignature(next, PublishedSignature(), {otherPublic}));
         break;
     }
     case Announcement::kOtherBuildsSignature: {
         // Published first only to obtain a genuine signature of the wrong build; the second
         // publication makes version.txt name the next build again.
-        Publish(TORVANE_SIGNED_EXE, TEST_CHANNEL_KEY);
+        ASSERT_NO_FATAL_FAILURE(Publish(TORVANE_SIGNED_EXE, TEST_CHANNEL_KEY));
         const QString installedsSignature = PublishedSignature();
-        Publish(TORVANE_SIGNED_NEXT_EXE, TEST_CHANNEL_KEY);
-        ReplaceSignature(installedsSignature);
+        ASSERT_NO_FATAL_FAILURE(Publish(TORVANE_SIGNED_NEXT_EXE, TEST_CHANNEL_KEY));
+        ASSERT_NO_FATAL_FAILURE(ReplaceSignature(installedsSignature));
         break;
     }
     case Announcement::kTruncatedSignature:
-        Publish(TORVANE_SIGNED_NEXT_EXE, TEST_CHANNEL_KEY);
-        ReplaceSignature(PublishedSignature().chopped(4));
+        ASSERT_NO_FATAL_FAILURE(Publish(TORVANE_SIGNED_NEXT_EXE, TEST_CHANNEL_KEY));
+        ASSERT_NO_FATAL_FAILURE(ReplaceSignature(PublishedSignature().chopped(4)));
         reason = "is missing or malformed";
         break;
     case Announcement::kNoSignature:
-        Publish(TORVANE_SIGNED_NEXT_EXE);
+        ASSERT_NO_FATAL_FAILURE(Publish(TORVANE_SIGNED_NEXT_EXE));
         reason = "is missing or malformed";
         break;
     }
@@ -231,6 +259,7 @@
 
     QProcess a;
     const pid_t pid = Start(a);
+    ASSERT_GT(pid, 0);
     const QString update = home.DataDirectory(kAgent) + kAgent + "vandor.exe";
     // The file is also absent before the download, so its absence counts only after this request
     // and together with the refusal in the log.
